When NetworkNamespace::make() cannot deliver a namespace, its reason is often too thin to act on. It does not say whether root or iproute2 is missing, which ip command failed while joining, or that a command ran out of time. It also does not say that several attempts were used up. If an ip command cannot be started at all, an exception escapes instead of a reason. Callers should get no namespace and a specific, single-purpose reason in those cases. When a later attempt succeeds, the caller's string should stay as it was.

The contract of make() is a pointer or a reason in `why`, and a test on a machine that cannot build namespaces has only that string to explain itself. The present code loses information at several points between the ip process and that string, so I want to follow the failure along the whole path.

The first loss is in runIP. It returns `ended && child->exitStatus() == 0` and copies the raw output into `said`. A run that exceeds 20 seconds, a run that ends with a non-zero status and prints nothing, and a run that prints a complaint are all the same `false`. The caller sees a difference only if ip happened to print something.

Take a namespace name of ns0 and an ip that hangs silently on `netns add`. Today waitForExit(20s) returns false, the child is terminated, `said` is empty, and `why` becomes "ip netns add: " with nothing after the colon. With the new code it reads "making the namespace: /usr/sbin/ip netns add ns0: did not end within 20 seconds, with no output". That points at a stuck command rather than at a missing message.

The second loss is in the joining step. Several commands are chained with && and share one `said`, and the failure is reported as "joining the namespace: " plus the output. Kernel replies that ip passes on are terse and do not say which command caused them. Suppose `link add h0 type veth peer name p0` ends with status 2 and prints "RTNETLINK answers: Operation not supported" in every attempt. Today `why` is "joining the namespace: RTNETLINK answers: Operation not supported" with a trailing newline. The new text is "no network namespace after 8 attempts; the last: joining the namespace: /usr/sbin/ip link add h0 type veth peer name p0: ended with status 2: RTNETLINK answers: Operation not supported".

The natural place to build that text is runIP itself, because it alone knows the arguments, the time limit, the status and the output together. The alternative is to give each call in the chain its own label. That would repeat by hand what the argument list already says, and the labels could drift from the commands. Spelling out the command also lets somebody paste it into a shell and try it.

ChildProcess::spawn reports a child that cannot start by throwing std::system_error, and nothing in runIP catches it. This is worse than an awkward exception. While it unwinds through make(), `made` is destroyed, and its destructor calls runIP again. If that start fails too, the exception leaves a destructor that is implicitly noexcept, and std::terminate ends the test process. A reason in `why` is what the contract promises, so runIP should turn this into an ordinary failure.

I make the whole body of runIP a function try block rather than wrapping only the spawn call. SerialQueue starts a thread of its own, so a shortage of threads could probably raise the same exception type before spawn is reached. The function try block covers both, and it keeps the lifetimes as they are: `child` is declared after `exits` and is still destroyed first, as ChildProcess requires of its executor. I catch std::system_error only, since that is the documented failure; other exceptions still pass through.

The wording of the status needs some care. ChildProcess gives one number that is either the exit code or the signal that ended the child, and it does not say which. I therefore write "ended with status" and do not claim an exit code. The number is read only when waitForExit returned true, which means that the child was reaped and the optional has a value. For a timed-out child the status would merely reflect our own termination, so the text names the time limit instead.

make() decides whether to try the next name by searching `said` for "exists", and that string now begins with the command line. The words of `netns add` and the generated name must not contain "exists", or an unrelated error would look like a taken name. The arguments are "netns", "add" and `made->name_`; the name is probably just a fixed prefix and the numeric suffix, so the search still depends on what ip printed. The rule itself stays: a taken name moves on, and any other error from `netns add` ends the call.

The prerequisite check joins two conditions into one message, "making a network namespace needs root and iproute2". A developer who already runs as root cannot tell from it that the binary is absent from the one path that is tried. Splitting the check keeps the order, with root first, and lets the second message name /usr/sbin/ip. Somebody with ip installed elsewhere then understands the refusal at once.

Attempts also write straight into `why`, so a success on the second attempt leaves the first attempt's complaint behind, and a comment has to warn about it. I keep the latest reason in a local `failure` and assign `why` only on the paths that return nullptr. When the loop runs out, the text adds the number of attempts, taken from the same constant as the loop bound so that the two cannot disagree. I report only the last attempt in full, because eight long command lines would bury the useful part.

A test without root can pin down that the pointer is null and that the reason mentions root but not iproute2. As root, a test can set `why` to a marker before a successful call and expect the marker afterwards. The timeout and the failed start are harder to provoke, because the path to ip is a constant in this code, so I would check those by reading. Code that compares the old message texts exactly would notice the new ones; I know of no such caller, but it is worth a search.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +24,16 @@
 
 constexpr const char* ip = "/usr/sbin/ip";
 
-// `ip` with the arguments: whether it ended well, and what it said.
-bool runIP(const std::vector<std::string>& arguments, std::string* said = nullptr) {
+// The command as one would type it, for messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = ip;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// `ip` with the arguments: whether it ended well. When it did not, `failure` gets the command, what
+// went wrong (it could not be run, ran too long, or ended with a bad status) and what it printed.
+bool runIP(const std::vector<std::string>& arguments, std::string* failure = nullptr) try {
     // The callback shares ownership, so the buffer lives as long as either side needs it, and the
     // mutex guards against output arriving while it is read. A run over 20 seconds is terminated
     // and counts as failed.
@@ -36,28 +45,47 @@
                                                output->second.append(bytes);
                                            },
                                            nullptr, exits);
-    const bool ended = child->waitForExit(20s);
+    constexpr std::chrono::seconds limit = 20s;
+    const bool ended = child->waitForExit(limit);
     if (!ended) child->terminate(2s);
-    if (said) {
+    const std::optional<int> status = child->exitStatus();
+    if (ended && status == 0) return true;
+    if (failure) {
+        // The status is an exit code or a signal's number; ChildProcess does not tell which.
+        *failure = commandLine(arguments) +
+                   (ended ? ": ended with status " + std::to_string(*status)
+                          : ": did not end within " + std::to_string(limit.count()) + " seconds");
         std::lock_guard lock(output->first);
-        *said = output->second;
+        std::string printed = output->second;
+        printed.erase(printed.find_last_not_of('\n') + 1);
+        *failure += printed.empty() ? ", with no output" : ": " + printed;
     }
-    return ended && child->exitStatus() == 0;
+    return false;
+} catch (const std::system_error& error) {
+    // Caught here because the destructor below runs commands too, and must not throw.
+    if (failure) *failure = commandLine(arguments) + ": could not be run: " + error.what();
+    return false;
 }
 
 }  // namespace
 
-// Judge success by the pointer, not by why: an earlier attempt may have left its reason there
-// before a later one succeeded.
+// Writes why only when it returns null: an attempt that failed before a later one succeeded
+// leaves nothing there.
 std::unique_ptr<NetworkNamespace> NetworkNamespace::make(std::string& why) {
-    if (::geteuid() != 0 || !std::filesystem::exists(ip)) {
-        why = "making a network namespace needs root and iproute2";
+    if (::geteuid() != 0) {
+        why = "making a network namespace needs root";
+        return nullptr;
+    }
+    if (!std::filesystem::exists(ip)) {
+        why = std::string("making a network namespace needs iproute2, and there is no ") + ip;
         return nullptr;
     }
     // Names and a subnet from the process id, so that test processes side by side do not meet;
     // a subnet already on a link is passed over.
     const long pid = ::getpid();
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    constexpr int attempts = 8;
+    std::string failure;  // Of the latest attempt.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const long slot = (pid * 8 + attempt) % (64 * 256);
         // Kept short because Linux allows 15 characters in a link name: "tsh12345-0" has 10.
         const std::string suffix = std::to_string(pid % 100000) + "-" + std::to_string(attempt);
@@ -70,13 +98,14 @@
         made->peerAddress_ = subnet + std::to_string(slot % 64 * 4 + 2);
         std::string said;
         if (!runIP({"netns", "add", made->name_}, &said)) {
-            why = "ip netns add: " + said;
+            failure = "making the namespace: " + said;
             // A name already taken moves on to the next attempt; another error would just repeat,
             // so it ends here.
             if (said.find("exists") != std::string::npos) continue;
+            why = failure;
             return nullptr;
         }
-        // Stops at the first failure, so said holds that command's words. The peer moves before it
+        // Stops at the first failure, so said tells of that command. The peer moves before it
         // gets its address, because changing namespace drops addresses.
         const bool joined =
             runIP({"link", "add", made->hostLink_, "type", "veth", "peer", "name", peerLink}, &said) &&
@@ -87,9 +116,10 @@
             runIP({"netns", "exec", made->name_, ip, "link", "set", peerLink, "up"}, &said) &&
             runIP({"netns", "exec", made->name_, ip, "link", "set", "lo", "up"}, &said);
         if (joined) return made;
-        why = "joining the namespace: " + said;
+        failure = "joining the namespace: " + said;
         // The destructor takes away what was made.
     }
+    why = "no network namespace after " + std::to_string(attempts) + " attempts; the last: " + failure;
     return nullptr;
 }
 
